When a connection or a network namespace cannot be set up, the web remote limits tests report it badly. Some raw connections are used without checking that they exist, so a refused connect crashes the run. A failed send goes unnoticed. If the last slots event never arrives, the test reads a value that is not there. If a namespace cannot be entered, the reason is never shown. These failures should appear as ordinary test failures that say what went wrong, so that a broken environment can be told from a broken limit. What the tests demand of the server must stay the same.

The comment in `rawConnection` says that a failed connect returns null, "which each caller asserts against". That is not true of every caller. The slow-request case takes `auto slow = rawConnection (rig.port(), "G")` and goes on to use the pointer, and the surplus-connection case pushes twenty results into `idle` and later dereferences `idle.front()` and `idle.back()`. If the connect fails there, the test binary reads through a null pointer and dies, taking every later test with it.

`rawConnection` also ignores the result of `socket->write`. If the send fails, the caller gets a socket that looks fine but has sent nothing. That is worse than a crash in a test about rejected requests, because the server probably closes an idle connection once its request time is up, and the test would then take that close for the rejection it wanted to see.

I want the explanation to come from `rawConnection` itself, since only it knows which step failed. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. So the helper records the failure with the port, and for a send also with the number of bytes, and then returns null. The callers still need their own assertion, because recording a failure does not stop the test.

The write check must not be too strict. Comparing the result with `bytes.size()` looks natural, but some callers send requests that are meant to be refused part-way, and the server may close before it has taken them whole. A short count is legitimate there, so only a negative result counts as a failure. The comment in the helper says so, to keep someone from tightening the check later and making the test flaky.

For the idle connections, I assert inside the loop and not once after it. A null in the middle of the vector would never be dereferenced, because only the first and last elements are used directly, but it would quietly reduce the pressure on the connection limit. Asserting on `idle.back()` straight after each `push_back` catches every position, and the message gives the index. With a connect refused at `i` equal to 7, the present loop carries on with a null element and says nothing, while the new one stops with "idle connection 7" next to the helper's own message.

The wait for the slot named "Last" has a different fault. The lambda overwrites `last` on every turn with whatever `reader->next ("slots", 0)` returns, which is usually an empty optional. The result of `pumpWhile` is ignored, so after 3000 ms without the right event the final `EXPECT_EQ` normally calls `parseJson` on an empty optional. That yields an empty `juce::var`, and indexing its "slots" with `[0]` is only valid for an array. The failure path therefore probably crashes instead of reporting a mismatch.

Wrapping the wait in `ASSERT_TRUE` would avoid the crash, but it would only say that a condition was false. I prefer to keep the first slot's name from the newest slots event in a string that starts as "(no slots event)". Suppose one event arrives that still says "Old name" and then nothing more. At present `last` is empty again by the time of the check, and the old name is lost. With the new code `EXPECT_EQ` compares "Old name" with "Last" and prints both. If no event arrives at all, it prints the placeholder. In the passing case the name becomes "Last", the wait ends at once and the same comparison holds.

A missing event can also mean that the server dropped the reading page along with the stuck one, which is exactly what this test guards against. `EventStream::closedWithin (0)` answers that without waiting, so the failure message can say whether the reader's stream was closed or is still open. It is evaluated only when the comparison fails, so it costs a passing run nothing.

The namespace test has the same weakness. `NetnsPair` skips the work and sets `error` when its thread cannot enter a namespace. If that happens for A, `rig` stays null and `rig->remote.isRunning()` dereferences it. If it happens for B, the answers keep their default status of 0, so the checks on `outsider` and `outsiderStream` pass although no request was made, and only `neighbour.status` fails, as 0 against 303 with no reason given.

I assert that `rig` exists before its first use, and check that `net.error` is still empty right after the requests from B, printing the text both times. The second check is an `EXPECT_TRUE`, so the test still goes on to its remaining checks and clean-up. None of this asks more of the server: on a machine where connections and namespaces work, the new checks hold trivially and the old ones still apply. The failure paths could be exercised by hand, for example by pointing `rawConnection` at a port where nothing listens, but I see no need for a permanent test of the test helper.

@@ -18,15 +18,25 @@
 
 namespace
 {
-/** A connection that sends what it is given and then only waits. */
+/** A connection that sends what it is given and then only waits. When it cannot connect or send,
+    it records a test failure that says which, and returns null. */
 std::unique_ptr<juce::StreamingSocket> rawConnection (int port, const std::string& bytes = {})
 {
     auto socket = std::make_unique<juce::StreamingSocket>();
-    // Connect gives up after 2000 ms and returns null, which each caller asserts against.
+    // Connect gives up after 2000 ms. The recorded failure does not end the test, so each caller
+    // also asserts against null.
     if (!socket->connect ("127.0.0.1", port, 2000))
+    {
+        ADD_FAILURE() << "could not connect to 127.0.0.1:" << port;
         return nullptr;
-    if (!bytes.empty())
-        socket->write (bytes.data(), (int) bytes.size());
+    }
+    // Only an error counts, not a short write: the server may close an oversized request before it
+    // has taken all of it.
+    if (!bytes.empty() && socket->write (bytes.data(), (int) bytes.size()) < 0)
+    {
+        ADD_FAILURE() << "connected to 127.0.0.1:" << port << " but could not send " << bytes.size() << " bytes";
+        return nullptr;
+    }
     return socket;
 }
 
@@ -106,6 +116,7 @@
 
     // A request that never ends, one byte at a time, is closed after the request time.
     auto slow = rawConnection (rig.port(), "G");
+    ASSERT_NE (slow, nullptr) << "the slow request never started";
     const auto start = juce::Time::getMillisecondCounterHiRes();
     bool closed = false;
     // 45 bytes at one per 150 ms wait would take about 6750 ms, and the header block has no blank
@@ -145,7 +156,11 @@
     // 20 idle connections that send nothing, against a cap of 8; the page's stream must not be one
     // of those closed.
     for (int i = 0; i < 20; ++i)
+    {
         idle.push_back (rawConnection (rig.port()));
+        // Checked one by one: a missing connection would also lessen the pressure on the cap.
+        ASSERT_NE (idle.back(), nullptr) << "idle connection " << i;
+    }
     EXPECT_EQ (rig.get ("/", rig.cookie()).status, 200);
     // Well before its request time is up.
     EXPECT_TRUE (closedWithin (*idle.front(), 1000)) << "the oldest idle connection gave way";
@@ -190,17 +205,20 @@
     EXPECT_EQ (rig.remote.getServer()->getNumStreams(), 1) << "the stuck page was dropped";
 
     rig.place (0, "Last");
-    std::optional<EventStream::Event> last;
+    // The first slot's name in the newest slots event, so that a failure tells what came instead.
+    juce::String firstName = "(no slots event)";
     pumpWhile (
         [&]
         {
             // Earlier slot events are passed over until one whose first slot is named "Last"
             // arrives.
-            last = reader->next ("slots", 0);
-            return !(last.has_value() && parseJson (last)["slots"][0]["name"].toString() == "Last");
+            if (const auto event = reader->next ("slots", 0))
+                firstName = parseJson (event)["slots"][0]["name"].toString();
+            return firstName != "Last";
         },
         3000);
-    EXPECT_EQ (parseJson (last)["slots"][0]["name"].toString(), "Last");
+    EXPECT_EQ (firstName, "Last") << (reader->closedWithin (0) ? "the reading page's stream was closed too"
+                                                               : "the reading page's stream is still open");
     ::close (stuck);
 }
 
@@ -215,6 +233,8 @@
     // Built inside A so its listener belongs to A's namespace; it is also destroyed there at the
     // end.
     net.runInA ([&] { rig = std::make_unique<WebRemoteRig> (WebRemoteServer::Options{}, true, juce::String()); });
+    // The work is skipped when its thread cannot enter the namespace; net.error then says so.
+    ASSERT_NE (rig, nullptr) << net.error;
     ASSERT_TRUE (rig->remote.isRunning());
     const auto key = rig->key();
 
@@ -226,6 +246,8 @@
             outsiderStream = httpRequest ("198.51.100.1", rig->port(), "GET", "/events?key=" + key, {}, {}, 1500);
             neighbour = httpRequest ("10.231.9.1", rig->port(), "GET", "/?key=" + key);
         });
+    // Had B not been entered, no request was made and a status of 0 would prove nothing.
+    EXPECT_TRUE (net.error.isEmpty()) << net.error;
     EXPECT_EQ (outsider.status, 0) << "closed unanswered";
     EXPECT_TRUE (outsider.body.empty());
     EXPECT_EQ (outsiderStream.status, 0);
